Bring load_working_edges into line with the EnumWork it fills. Today it writes to at, label and inc_mask, which EnumWork does not declare, yet it never sizes in_frag, which enumerate_bond_sets indexes by vertex as soon as the threshold is above 1. It also rebuilds the incidence lists in several passes, although the compound's adjacency lists already give their sizes. The loader should prepare just the state that EnumWork holds, with in_frag ready for each vertex, and build the incidence lists while it reads the bonds. Bond order and incidence contents must stay as they are, because fragment ids depend on the bond order.

The loader and the structure it fills disagree. load_working_edges grows w.at, clears and fills w.label, and builds w.inc_mask when there are at most 64 bonds. EnumWork declares none of these three members, so those statements cannot compile against it. In the other direction, EnumWork has in_frag, and the loader never touches it.

The in_frag gap is the more dangerous half, because removing the stray members alone would give code that compiles and then fails at run time. enumerate_bond_sets calls the loader, takes w.in_frag.data(), and for a threshold above 1 writes a 1 at both endpoints of the start bond. It does not size the vector itself, so the loader is the natural place for that, next to the growth of comp and comp_left. I grow it the same way, and I also clear the first nv entries on every call. Resizing zeroes only new entries, and the scratch is reused from compound to compound, so clearing means that a run interrupted halfway, for example by an exception from the consumer, cannot leave marks behind for the next compound.

None of the three stray members needs a replacement. Bond labels are read through find_label when a fragment is materialised, so a parallel label list has no reader. The masks describe the same incidence as inc_edge in a second form that exists only for small compounds, while the enumeration walks inc_off, inc_edge and inc_other for any size. Adding the members to EnumWork would make the file compile, but it would keep state that nobody consumes and still leave in_frag empty.

With the masks gone, what remains of that stretch is the incidence build, and it is longer than it has to be. The present code counts both endpoints of every bond into off, turns the counts into prefix sums, runs over the bonds again to fill the lists, which leaves off[x] at the end of x, and finally shifts all offsets back by one. The counts are already known, though: the adjacency lists are required to be symmetric and free of self-loops and repeated pairs, so vertex i has exactly G.v[i + 1] - G.v[i] bonds.

I therefore set the offsets before the bonds are read, but one position late: off[i + 1] starts as the first slot of vertex i and serves as its next free slot. Each bond then takes its index from the size of w.edge, and is written at once to the lists of both endpoints. When the list of i is full, off[i + 1] holds the end of i, which is also the start of i + 1, so no shift is needed afterwards. A separate array of running positions would work too, but it would need another scratch vector for something that off can hold itself.

Take a path of three vertices, where G.v is 0, 1, 3, 4 and G.e is 1, 0, 2, 1. The present lines count off to 0, 1, 2, 1, sum it to 0, 1, 3, 4, advance it to 1, 3, 4, 4 during the fill, and shift it back to 0, 1, 3, 4. The new lines start with 0, 0, 1, 3 and four slots. The first bond moves off to 0, 1, 2, 3, and the second moves it to 0, 1, 3, 4. Both ways give inc_edge 0, 0, 1, 1 and inc_other 1, 0, 2, 1. For the same path at threshold 2, in_frag would have no storage of its own under the present lines if it starts empty, whereas the new lines give it three zeros.

The order of results does not move. Bonds are still pushed from their lower endpoint in adjacency order, and each incidence list still receives its bonds by ascending index. An isolated vertex adds no slots, so its start and end coincide. A compound without vertices only sets off[0] to 0, and G.v is not read for it.

The new build relies more on symmetry than the old one, which would accept a bond listed only at its lower endpoint. That input already breaks the loader's stated contract, so I do not support it, but I check that twice the bond count equals the number of slots. This is a consistency check and not full validation: it runs after the fill, and opposite errors could cancel out.

A test should load the three-vertex path and compare edge, inc_off, inc_edge and inc_other with the values above. It should also load a large compound and then a smaller one with the same EnumWork, set a mark in in_frag between the two calls, and expect zeros for every vertex of the second. A compound with more than 64 bonds and one with an isolated vertex are worth adding, as is an enumeration at threshold 2, since that is where in_frag is first used.

@@ -1,5 +1,5 @@
-// The working edge list of a compound: bonds in enumeration order, incidence lists
-// and connected parts.
+// The working edge list of a compound: bonds in enumeration order, incidence lists,
+// connected parts and cleared fragment marks.
 #include "enumerate/enumerate_detail.h"
 
 void load_working_edges(const Graph& G, EnumWork& w) {
@@ -7,12 +7,23 @@
   w.nv = nv;
   w.edge.clear();
   if (w.inc_off.size() < static_cast<std::size_t>(nv) + 1) w.inc_off.resize(nv + 1);
-  if (w.at.size() < static_cast<std::size_t>(nv)) w.at.resize(nv, 0);
-  w.label.clear();
+  if (w.in_frag.size() < static_cast<std::size_t>(nv)) w.in_frag.resize(nv);
   if (w.comp.size() < static_cast<std::size_t>(nv)) w.comp.resize(nv);
   if (w.comp_left.size() < static_cast<std::size_t>(nv)) w.comp_left.resize(nv);
   int* off = w.inc_off.data();
-  for (int i = 0; i <= nv; ++i) off[i] = 0;
+  // Vertex x gets one incidence slot per neighbour. While the lists fill, off[x + 1]
+  // is the next free slot of x; once they are full it is x's end, where x + 1 starts.
+  off[0] = 0;
+  int slots = 0;
+  for (int i = 0; i < nv; ++i) {
+    off[i + 1] = slots;
+    slots += G.v[i + 1] - G.v[i];
+    w.in_frag[i] = 0;  // the enumeration starts from an empty fragment
+  }
+  if (w.inc_edge.size() < static_cast<std::size_t>(slots)) {
+    w.inc_edge.resize(slots);
+    w.inc_other.resize(slots);
+  }
   // Each bond is taken once, from its lower endpoint, so bond k is (a+1, b+1) with
   // a < b, ordered by a and then by b because adjacency lists are sorted.
   // Affects output: this is the order in which the enumeration takes bonds.
@@ -22,40 +33,19 @@
       const int x = G.e[j];
       SARVIK_ASSERT(x != i, "graph_tree_freq");
       if (x > i) {
+        const int k = static_cast<int>(w.edge.size());
         w.edge.push_back(Edge{i + 1, x + 1});
-        // Lists hold no repeated pair, so this is the entry find_label reads.
-        w.label.push_back(G.el[j]);
-        ++off[i + 1];
-        ++off[x + 1];
+        w.inc_edge[off[i + 1]] = k;
+        w.inc_other[off[i + 1]++] = x;
+        w.inc_edge[off[x + 1]] = k;
+        w.inc_other[off[x + 1]++] = i;
       }
     }
   }
   const int m = static_cast<int>(w.edge.size());
   w.ne = m;
-  for (int i = 0; i < nv; ++i) off[i + 1] += off[i];
-  if (w.inc_edge.size() < static_cast<std::size_t>(2 * m)) {
-    w.inc_edge.resize(2 * m);
-    w.inc_other.resize(2 * m);
-  }
-  // Fill by running positions; off[x] ends up at x's end, then is shifted back.
-  for (int k = 0; k < m; ++k) {
-    const int a = w.edge[k].u - 1;
-    const int b = w.edge[k].v - 1;
-    w.inc_edge[off[a]] = k;
-    w.inc_other[off[a]++] = b;
-    w.inc_edge[off[b]] = k;
-    w.inc_other[off[b]++] = a;
-  }
-  for (int i = nv; i > 0; --i) off[i] = off[i - 1];
-  off[0] = 0;
-  if (m <= 64) {
-    if (w.inc_mask.size() < static_cast<std::size_t>(nv)) w.inc_mask.resize(nv);
-    for (int i = 0; i < nv; ++i) w.inc_mask[i] = 0;
-    for (int k = 0; k < m; ++k) {
-      w.inc_mask[w.edge[k].u - 1] |= std::uint64_t{1} << k;
-      w.inc_mask[w.edge[k].v - 1] |= std::uint64_t{1} << k;
-    }
-  }
+  // Symmetric lists name every bond twice, so the slots are exactly used up.
+  SARVIK_ASSERT(2 * m == slots, "graph_tree_freq");
 
   // Connected parts by union-find with path halving; comp[x] = representative.
   int* comp = w.comp.data();
